When the lattice runs out of time on a key, its sentences are dropped and nothing records that work is left for the settling run. Once repeated overruns have switched the session off, even a settling run skips it, although no key is waiting then. On a slow device, long inputs therefore lose their lattice corrections.

Lattice work that does not fit a key's budget should be left to the settling run, also while the session is switched off for keys. Deleting a touch after an unfinished search must not make unsearched columns look finished. Ordinary keys should stay as cheap as now.

The lattice works under a time budget, and lattice_collect is strict about it. If the search fails or the whole run turns out to be late, it clears sentences and calls count_overrun, and that is the end of it. Nothing there touches state.deferred, which FixState describes as the mark that the last step left work for settle. So a key that overruns loses its lattice sentences, and unless something else asks for a settling run, they stay lost.

The second half of the problem is the guard in front of the collection. It requires !s.disabled and never looks at state.settling. The third overrun in a row switches the session off, which is right for keys, because a slow search delays typing. A settling run is a different situation: the budgets declared for this code are 2000 µs of CPU and 8000 µs of wall time for a key, against 16000 µs for settling. Refusing the lattice there saves nothing the user would feel.

I therefore want one small helper, leave_to_settle, that sets state.deferred unless the run is itself settling. That exception matters, since a settling run that defers again could ask for itself without end. lattice_collect calls the helper in two situations: when a run fails or is late, and when a key meets a switched-off session that has observations. The guard then only refuses a session that is switched off while state.settling is false.

The helper also has to clear s.last_wall. The collection normally takes that value over, so that the update's time counts against the same budget. If the update itself causes the third overrun, the collection is skipped and the value stays behind. Suppose it holds 8100 µs: the settling run would start with 8100 of its 16000 already charged and have only 7900 left. Once the value is cleared, the settling run begins with its full budget.

Deferring makes another spot more important. When a touch is taken back, lattice_update resizes s.columns to one more than the number of observations, on the assumption that the search had caught up. Take five observations and only three columns, because the search was cut short. Deleting one touch leaves four observations, and resize(5) grows the vector with two empty columns. Five columns for four observations is exactly what a finished search looks like, so the missing work is no longer recognisable as missing. With a size check first, the three real columns stay and the remaining two can still be searched. When the search had finished, six columns for five observations still shrink to five.

For the switched-off case, take a session with disabled at 1 and a further key. Today the guard is false on that key and false again when settling, so both give no sentences. With the change, the key still collects nothing but sets deferred, and the settling run finds switched_off false and searches the outstanding columns. If even that is too slow, sentences is cleared as before and deferred is left alone.

I considered simply setting disabled back to 0 after a successful settling run. That would hand the slow search back to the next keys and allow up to three more delays before it is switched off again, so I leave the switch as it is; taking back a touch still clears it. I also keep the reset of overruns after any collection that ends in time. A settling run that succeeds between two slow keys therefore breaks the row, and because overruns now ask for settling, that will happen more often. I accept this, since the user has paused at that point. Raising the key budget instead would slow down every key that overruns.

A test should use a clock moved by hand to push a key over budget and check that the result is empty and deferred is true. It should then settle on the same touches and expect the sentences, once with the session enabled and once with it switched off. A settling overrun should leave deferred false if it was false before. A last case should delete a touch after an unfinished search and check that no empty column appears. I still have to check that the step clears deferred before each run, which it probably does, because late probes already set the same flag.

@@ -5,7 +5,8 @@
  * candidates for their conversions, ranks these and weighs the best against the engine's main
  * candidate. The lattice session and the carried fix live in FixState and survive from key to key,
  * so lattice_update has to align the session with the current touches before lattice_collect reads
- * it.
+ * it. Lattice work that does not fit the time budget of a key is left to the settling run, which
+ * has a larger one; FixState::deferred asks for that run.
  */
 #include "core/correction/decoding_run.h"
 
@@ -116,7 +117,19 @@
     std::vector<signed char> column_ordered;
 };
 
-// Marks a run that ran out of time; the third in a row switches the session off.
+// Leaves the lattice's part of a key's run to the settling run, which goes on from the columns
+// finished so far.
+void leave_to_settle(FixState& state, lattice::Session& s) {
+    // A settling run that is too slow as well must not ask for another one.
+    if (state.settling) return;
+    state.deferred = true;
+    // Time saved by this key's update belongs to this key. Left in place, it would be charged to
+    // the settling run's budget.
+    s.last_wall.reset();
+}
+
+// Marks a run that ran out of time; the third in a row switches the session off for keys, while
+// settling runs still collect from it.
 void count_overrun(lattice::Session& s) {
     // lattice_update and lattice_collect can both report the same run. The flag makes it count
     // once, and lattice_update clears it when the next run begins.
@@ -276,10 +289,12 @@
         s.touches.pop_back();
         if (!s.observations.empty()) {
             s.observations.pop_back();
-            // There is one column more than there are observations, the extra one standing before
-            // the first touch. Removing an observation must therefore also remove the column that
-            // ends at it.
-            s.columns.resize(s.observations.size() + 1);
+            // A finished search leaves one column more than there are observations, the extra one
+            // standing before the first touch. Removing an observation must therefore also remove
+            // the column that ends at it. After an unfinished search that column may not exist
+            // yet, and a plain resize would add empty columns that pass for searched ones.
+            const std::size_t finished = s.observations.size() + 1;
+            if (s.columns.size() > finished) s.columns.resize(finished);
             // Taking back a touch also gives a session switched off by overruns a new chance, with
             // its count cleared.
             s.disabled = 0;
@@ -374,7 +389,11 @@
             typed_evidence += (it == alts.end() ? alts.back() : *it).second * c.key_weight;
         }
 
-        if (!s.observations.empty() && !s.disabled) {
+        // Overruns switch the session off to keep typing fast. No key waits for a settling run, so
+        // that one may use the session all the same.
+        const bool switched_off = s.disabled && !state.settling;
+        if (switched_off && !s.observations.empty()) leave_to_settle(state, s);
+        if (!s.observations.empty() && !switched_off) {
             // The collection spends what is left of the update's budget.
             const std::uint64_t cpu = s.cpu_now();
             const std::int64_t now = s.clock->monotonic_us();
@@ -702,8 +721,10 @@
             if (failed || over) {
                 sentences.clear();
                 count_overrun(s);
+                leave_to_settle(state, s);
             } else {
-                // A collection that ends in time breaks the row of overruns.
+                // A collection that ends in time breaks the row of overruns. It does not switch a
+                // session on again, as a settling run in time says little about the next key.
                 s.overruns = 0;
             }
         }
